When the operator types a bare name such as "wynik" into the save dialog, saveFileName returns that name with no extension, even though the chosen filter says which kind of file is being saved. The file can then be missing from lists that filter on that extension. The returned path should take the extension of the chosen filter's first pattern when the typed name has none. A name that already has an extension, or a first pattern such as *.* that gives no definite extension, should leave the path as typed. The text that qtFileFilter produces must stay the same.

saveFileName passes the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. The argument after the filter text is nullptr, and that is the place where Qt would report which filter was active when the operator confirmed. So the function never learns the chosen filter, and it does nothing about a name typed without an extension.

Take the filter "Pliki danych (*.dat, *.bin)|*.dat;*.bin" and an operator who types "wynik" in /home/op. Nothing in the present lines alters the path, so if the dialog hands back /home/op/wynik, the caller gets exactly that. An open dialog with the same filter would then probably not list the file. Some native dialogs may complete the name themselves, but the present lines neither request that nor depend on it.

The DontConfirmOverwrite option makes this more important. The comment beside it says that the caller must handle an existing file itself, so the caller has to receive the final name. If a caller completes the name only after its existence check, it tests one path and writes to another. Completing the name inside saveFileName means that the path returned is the path to check.

Qt offers setDefaultSuffix on a QFileDialog object, but that is one suffix for the whole dialog. With several filters it would have to follow each change of filter, and I would have to replace the static call with a dialog object that I run myself. The static call already accepts a pointer to a QString for the chosen filter, so I pass the address of an empty string there. An empty string requests no particular initial filter, so the dialog opens as it does now.

What Qt reports is the text it was given for that filter, for example "Pliki danych (*.dat *.bin)". I could read the patterns back out of those brackets, but the program's own filter text already holds them separately after the '|'. I prefer to find the entry whose Qt name matches the reported text and use its patterns directly.

That requires the names and the patterns side by side, while qtFileFilter builds the names and drops the patterns as it goes. I therefore put the splitting into a helper, filterEntries, which returns a FilterEntry with a name and a pattern list for every entry. qtFileFilter then only joins the names with ";;", and saveFileName looks up the chosen entry in the same list. With a single place that splits the text, the two cannot disagree about what a filter is called.

The conversion rules have to survive this unchanged. A bracket pair that closes the name is still replaced by the patterns joined with blanks, a name without such a pair still gets new brackets, and a final name without a pattern part is kept as it is. "Dane|*.dat" still gives "Dane (*.dat)", and "A (*.a)|*.a|B (*.b)|*.b" still gives "A (*.a);;B (*.b)". An empty filter still splits into one empty name and gives an empty string.

The comparison of names needs some care with whitespace. As far as I know, Qt simplifies the whitespace of name filters when it stores them, so a name with a double blank would come back slightly different from what was passed in. I call simplified() on both sides of the comparison, which makes that harmless. If no entry matches, the extension is empty and the path is returned as typed, because a guess would be worse than doing nothing.

Only the first pattern of the entry decides the extension. For *.dat;*.bin that is dat, which follows the order in which the filter was written. The pattern has to start with "*." and the remainder must contain no wildcard characters, so *.* yields nothing. With "All|*.*", /home/op/wynik stays /home/op/wynik. I do not search later patterns for a usable extension, because a first pattern that accepts any name already says that no particular extension is expected.

For the typed name, I treat any suffix that QFileInfo finds as a deliberate choice. "wynik.txt" under a *.dat filter therefore stays "wynik.txt" and does not become "wynik.txt.dat". The cost is that "pomiar 2.5" counts as having the suffix "5" and is also left alone. I accept that, because changing an extension that the operator typed on purpose would be the more surprising mistake. QFileInfo looks only at the file name, so a dot in a folder name, as in /home/op/v1.2/wynik, does not prevent the completion.

A trailing dot is a small special case. For "wynik." the suffix is empty, and adding a dot plus the extension without checking would give "wynik..dat". When the path already ends in a dot, I append only the extension, so the result is "wynik.dat". If the platform's dialog has already completed the name, the suffix is not empty and nothing is appended a second time.

Cancelling has to keep its meaning. The dialog then returns an empty path, and callers take an empty string as a cancel, so the helper returns an empty path untouched before it looks at the extension. Without that check, a cancel could turn into ".dat". Unattended mode returns its empty result before any of this runs, so it is unaffected.

A caller that already appends an extension when one is missing should simply find it present, although I would still check whether any caller compares the returned name with what was typed. The signatures of saveFileName and qtFileFilter stay the same, and the helpers belong in the anonymous namespace, so no declaration is needed elsewhere. The new code needs QFileInfo and std::vector, each with its own include.

The existing checks on qtFileFilter should pass as they stand, and they guard the shared splitting. A new test would have to drive the save dialog: a bare name under *.dat;*.bin should come back with .dat, while the same name under *.* should come back untouched. It should also confirm that "wynik.txt" is left alone, that "wynik." gives a single dot before the extension, and that a cancel still returns an empty string. With two filters, it should choose the second one and expect that filter's extension, since this is the case that shows the reported filter is really used.

@@ -4,7 +4,8 @@
  * returns at once. A message box with only OK answers Ok, other boxes answer Cancel or No, and the
  * other calls return an empty result, false or Rejected. Message text is also written to standard
  * error in that mode. qtFileFilter turns filters of alternating names and patterns, separated by
- * '|', into Qt's ';;' form.
+ * '|', into Qt's ';;' form. A name typed without an extension in the save dialog gets the one of
+ * the chosen filter's first pattern, if that pattern names a definite extension.
  */
 #include "widgets/QtPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace k71t {
 
@@ -28,38 +31,95 @@
 // Widest single line a message box keeps unbroken.
 constexpr int LongestUnbrokenLine = 900;
 
+// One entry of a filter in the program's form.
+struct FilterEntry {
+    // The name as Qt gets it, with the patterns in its last brackets.
+    QString name;
+    // The patterns after "|", in their order; empty for a final name without a pattern part.
+    QStringList patterns;
+};
+
 void tellStandardError(const QString &caption, const QString &text)
 {
     // Caption and text go on one line, as UTF-8, after the program prefix.
     std::fprintf(stderr, "k71t: %s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
 }
 
-} // namespace
-
-QString qtFileFilter(const QString &filter)
+// Splits a filter of alternating names and patterns into its entries.
+std::vector<FilterEntry> filterEntries(const QString &filter)
 {
     // Qt takes the patterns from the last brackets of the text and splits
     // them at blanks, so "(*.dat, *.bin)" would be "*.dat," and "*.bin": the
     // brackets get the patterns of the part after "|", which decide.
     const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.name = parts.at(i);
+        // A final name with no pattern part after it is kept unchanged.
+        if (i + 1 < parts.size()) {
+            entry.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            const QString patterns = entry.patterns.join(QLatin1Char(' '));
+            // Only the last bracket pair is replaced, and only when it closes the name; earlier
+            // brackets are left as they are.
+            const qsizetype open = entry.name.lastIndexOf(QLatin1Char('('));
+            if (open >= 0 && entry.name.endsWith(QLatin1Char(')')))
+                entry.name = entry.name.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
+            else
+                entry.name += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The extension a pattern such as "*.dat" stands for, without the dot. Patterns that leave the
+// extension open, such as "*.*", give an empty string.
+QString patternExtension(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard)))
+            return {};
+    return extension;
+}
+
+// The extension of the filter entry that Qt reports as chosen; its first pattern decides.
+QString chosenExtension(const QString &filter, const QString &chosenName)
+{
+    // Qt may tidy the blanks of a name, so both sides are compared in simplified form.
+    const QString wanted = chosenName.simplified();
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        if (entry.name.simplified() == wanted)
+            return entry.patterns.isEmpty() ? QString() : patternExtension(entry.patterns.constFirst());
+    }
+    return {};
+}
+
+// Completes a path whose file name has no extension; any extension already there is kept.
+QString withExtension(const QString &path, const QString &extension)
+{
+    // An empty path means the dialog was cancelled and has to stay empty.
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name typed with a final dot already has its separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &filter)
+{
     // For example, "Data (*.dat, *.bin)|*.dat;*.bin|All|*.*" gives "Data (*.dat *.bin);;All
     // (*.*)": the first name's brackets are replaced, and the second name gets new brackets.
     QStringList names;
-    for (int i = 0; i < parts.size(); i += 2) {
-        QString name = parts.at(i);
-        // A final name with no pattern part after it is kept unchanged.
-        if (i + 1 < parts.size()) {
-            const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-            // Only the last bracket pair is replaced, and only when it closes the name; earlier
-            // brackets are left as they are.
-            const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-            if (open >= 0 && name.endsWith(QLatin1Char(')')))
-                name = name.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
-            else
-                name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
-        names << name;
-    }
+    for (const FilterEntry &entry : filterEntries(filter))
+        names << entry.name;
     return names.join(QStringLiteral(";;"));
 }
 
@@ -139,10 +199,15 @@
 {
     if (unattended_)
         return {};
+    // Left empty, so the dialog picks its initial filter; it holds the chosen one afterwards.
+    QString chosenName;
     // Overwrite confirmation is turned off in the dialog, so the caller must handle an existing
     // file itself.
-    return QFileDialog::getSaveFileName(parent, QString(), directory, qtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), directory, qtFileFilter(filter), &chosenName,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // The name is completed here, so that the caller looks for an existing file under the name
+    // that is really written.
+    return withExtension(path, chosenExtension(filter, chosenName));
 }
 
 QString QtPrompt::browseFolder(QWidget *parent, const QString &title, const QString &start,
